The separate_vocals tests do not pin down which recordings are long enough, or what happens to a mono file. A recording of 4096 frames should be shown to succeed, one of 4095 frames should be shown to fail with its exact error text, and a mono recording should give the same result as a stereo file with that channel on both sides. Otherwise a regression in either rule could go unnoticed.

The error cases vary the input file's format: 48000 Hz, 64-bit float samples and a header with zero channels. Their data strings are sized from 4096 frames, so none of these files is refused for being short. The success check just before them expects 44 + 3 * 4096 * 4 bytes, which is a recording three times the minimum length. The audiosep header declares kMinSamples as 4096, documents the error "input too short (N samples < 4096)", and says that a mono file is doubled. The command's tests should hold those promises too, because users meet them through the command's reply.

For the length limit I want both sides of the boundary. A file with 4095 * 4 bytes of 16-bit stereo data holds 4095 frames, and the reply should carry "separation failed: input too short (4095 samples < 4096)". It belongs in the existing case table, where a text without a trailing ellipsis is compared in full. With the present cases, a comparison that wrongly refused exactly 4096 frames would go unnoticed, and so would one that let 4095 through. With the new cases, 4096 frames must succeed and produce 44 + 4096 * 4 = 16428 bytes, while 4095 must fail with that text. Silence is enough for the short file since it should be refused for its length, but the accepted file gets a real test signal.

For mono, checking only the output size would be weak: a reader that filled the second channel with zeros would still produce 49196 bytes from 12288 frames. Comparing the left and right channels of a single output is tempting, but it assumes that the signal path rounds both channels identically, which the header does not promise. I therefore separate two files, one mono and one stereo with the same samples in both channels, and compare the outputs byte for byte. If mono is doubled on reading, the separation receives identical input in both runs, so the results should match with no tolerance. This relies on the separation being deterministic, which is probably safe with the identity model.

That comparison goes through EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary files of about 48 KiB each. Both reads are asserted first, so a missing output stops the test before it is dereferenced. The size check stays beside the comparison, since two equally truncated outputs would also compare equal.

The fixture's shared input can stay as it is, because the new tests build their own signals and write them to the temporary folder under separate names. The new error case writes to the same output path as its neighbours, so it also falls under whatever the table's test verifies about that path afterwards. No production code has to change: the expectations follow from the documented limits, the documented error text and the documented handling of mono files.

@@ -87,6 +87,40 @@
   EXPECT_EQ(written->size(), 44u + 3 * 4096 * 4);
 }
 
+TEST_F(SeparateVocals, AcceptsTheShortestRecording) {
+  // 4096 frames are the least that is separated; short.wav among the error cases has one fewer.
+  const auto in = testkit::test_signal(4096);
+  const std::vector<float> channels[] = {in.left, in.right};
+  write(dir.file("shortest.wav"), testkit::wav_file({}, testkit::pcm16_data(channels)));
+  const std::string output = dir.file("out.wav");
+  EXPECT_EQ(call(args(dir.file("shortest.wav"), output, identity)),
+            ipc::encode_reply_line(ipc::Reply::success(ipc::Json(output))));
+  auto written = base::read_file(output);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->size(), 44u + 4096 * 4);
+}
+
+TEST_F(SeparateVocals, TreatsAMonoFileAsTwoEqualChannels) {
+  const auto in = testkit::test_signal(3 * 4096);
+  const std::vector<float> mono[] = {in.left};
+  const std::vector<float> twice[] = {in.left, in.left};
+  write(dir.file("mono.wav"), testkit::wav_file({1, false, 1, 44100, 16}, testkit::pcm16_data(mono)));
+  write(dir.file("twice.wav"), testkit::wav_file({}, testkit::pcm16_data(twice)));
+  const std::string mono_out = dir.file("mono out.wav");
+  const std::string twice_out = dir.file("twice out.wav");
+  EXPECT_EQ(call(args(dir.file("mono.wav"), mono_out, identity)),
+            ipc::encode_reply_line(ipc::Reply::success(ipc::Json(mono_out))));
+  EXPECT_EQ(call(args(dir.file("twice.wav"), twice_out, identity)),
+            ipc::encode_reply_line(ipc::Reply::success(ipc::Json(twice_out))));
+  auto from_mono = base::read_file(mono_out);
+  auto from_twice = base::read_file(twice_out);
+  ASSERT_TRUE(from_mono);
+  ASSERT_TRUE(from_twice);
+  EXPECT_EQ(from_mono->size(), 44u + 3 * 4096 * 4);
+  // EXPECT_EQ would print both files on a mismatch.
+  EXPECT_TRUE(*from_mono == *from_twice);
+}
+
 TEST_F(SeparateVocals, ErrorsTellTheSeparationsFailureFromAJobThatDidNotFinish) {
   // 4096 frames of two 16-bit channels, so that the sample rate is what sets this file apart from
   // a usable one.
@@ -98,6 +132,8 @@
   // Two 8-byte samples make a frame of 16 bytes, hence 4096 * 16.
   write(dir.file("double.wav"), testkit::wav_file({3, false, 2, 44100, 64}, std::string(4096 * 16, '\0')));
   write(dir.file("silent.wav"), testkit::wav_file({1, false, 0, 44100, 16}, std::string(4096 * 4, '\0')));
+  // One frame below the minimum length, and usable in every other respect.
+  write(dir.file("short.wav"), testkit::wav_file({}, std::string(4095 * 4, '\0')));
   const std::string out = dir.file("out.wav");
   const auto open_failed = [&](const char* name, const std::string& why) {
     return "separation failed: open " + dir.file(name) + ": " + why;
@@ -120,6 +156,8 @@
       {"zero channels", args(dir.file("silent.wav"), out, identity), open_failed("silent.wav", "no audio data")},
       {"48 kHz", args(dir.file("48k.wav"), out, identity),
        "separation failed: expected 44100 Hz input, got 48000 (resample upstream)"},
+      {"one frame too short", args(dir.file("short.wav"), out, identity),
+       "separation failed: input too short (4095 samples < 4096)"},
       {"missing model", args(input, out, dir.file("none.onnx")), "separation failed: ONNX inference failed"},
       {"garbage model", args(input, out, testkit::write_model(dir.path(), testkit::TestModel::Garbage)),
        "separation failed: ONNX inference failed"},
